The log rate limiter tests do not pin down when a period begins. All five lines of the burst test arrive at the same instant, so a limiter that wrongly measures the period from the last admitted line passes too. Please make the tests show that a period starts at its first admitted line, in three cases: when the burst is spread over time, in the period right after the first one, and after a long silence. They should also show that the second burst is limited like the first, and that the left-out count starts afresh.

The burst test builds a limiter with a period of 10 seconds and a burst of 3, then calls `admit` five times in a loop without moving the manual clock. It expects three zeros and two `nullopt` values, advances 9999 ms for one more refusal, then 1 ms for a line that reports 3. The counts are right, but since the five calls share one instant, the first admitted line and the last admitted line have the same time.

That matters because `LogRateLimiter` keeps two instants per entry: the last line admitted and the start of the period that counts the admitted lines. Confusing the two is the most likely mistake in this kind of code, and the test cannot notice it. Measured from the start of the test, either instant is 0 ms, so either one gives a period that ends at 10000 ms and a count of 3.

Spacing the five calls one second apart separates the two instants. The lines then come at 0, 1000, 2000, 3000 and 4000 ms, and the first three pass. The clock stands at 5000 ms after the loop, so the next step has to shrink from 9999 ms to 4999 ms to reach the same 9999 ms mark. A limiter that counts from its first line still admits at 10000 ms and reports 3. One that counts from the third line would hold the period open until 12000 ms, return `nullopt` at 10000 ms and fail the check.

The test without a burst has a related gap. For the pair "bad chunk" and "10.0.0.1" it ends on the line admitted at 10000 ms, so it does not look at the period which that line opens. If the start stayed at 0 ms, any later line would be more than 10 seconds away from it and would pass, which is exactly the flood the limiter exists to stop. I continue the test on the same clock: a call at 19999 ms must be refused, and a call at 20000 ms must pass with a count of 1. A count that was not cleared when 3 was handed over would show as 4 there.

The second burst also deserves a proper end. At present the burst test takes two "request" lines at 10000 ms, the one reporting 3 and one reporting 0, and then turns to another kind. With a burst of 3, exactly one more line fits, so I expect a further 0 and then `nullopt`. This shows that the line carrying the count uses up a place in the new burst like any other line.

The remaining case is silence. A limiter that cuts time into fixed 10-second steps from the first line agrees with the right one as long as a line arrives exactly on each boundary. A separate test with a burst of 2 tells them apart: one line at 0 ms, then nothing until 25 seconds, where two lines pass and a third is refused. At 30 seconds the fixed steps would open a new period and admit a line, whereas the expected answer is `nullopt`. The line at 34999 ms is refused as well, and the one at 35000 ms reports 3. The same test shows that the unused place from the first burst is not carried over, because otherwise the third line at 25 seconds would pass.

I could have put the silence case at the end of the burst test, but the refused lines there would leave a count that the reader has to carry through the arithmetic. A fresh limiter starts at zero and keeps each expected number easy to follow. Conversely, I prefer spacing out the existing loop to writing a second burst test, since the five calls at one instant prove nothing that the spaced calls do not.

These expectations rest on the period starting at the line that opens it, which is how the limiter describes its own period start, so the limiter itself probably needs no change. The tests use only `admit` and `advance` on the manual clock, so they stay exact to the millisecond without sleeping.

@@ -97,6 +97,12 @@
   // The count is 3: two lines refused at the start and one at 9999 ms. The period ends at exactly
   // 10000 ms.
   EXPECT_EQ(lim.admit("bad chunk", "10.0.0.1"), std::optional<std::uint64_t>(3));
+  // The line at 10000 ms starts the next period, which therefore ends at 20000 ms, and the count
+  // starts afresh with it.
+  clock->advance(std::chrono::milliseconds(9999));
+  EXPECT_EQ(lim.admit("bad chunk", "10.0.0.1"), std::nullopt);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(lim.admit("bad chunk", "10.0.0.1"), std::optional<std::uint64_t>(1));
   EXPECT_EQ(rt::suppressed_suffix(0), "");
   EXPECT_EQ(rt::suppressed_suffix(3), " (3 similar lines left out)");
 }
@@ -107,17 +113,45 @@
   auto clock = std::make_shared<rt::ManualClock>();
   rt::LogRateLimiter lim(clock, std::chrono::seconds(10), 8, 3);
   std::vector<std::optional<std::uint64_t>> got;
-  for (int i = 0; i < 5; ++i) got.push_back(lim.admit("request", ""));
+  // The lines come one second apart, so a period measured from the last admitted line, at 2000 ms,
+  // would end at 12000 ms and not at 10000 ms.
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(lim.admit("request", ""));
+    clock->advance(std::chrono::seconds(1));
+  }
   const std::vector<std::optional<std::uint64_t>> first = {0, 0, 0, std::nullopt, std::nullopt};
   EXPECT_EQ(got, first);
-  clock->advance(std::chrono::milliseconds(9999));
+  // The loop leaves the clock at 5000 ms; this step takes it to 9999 ms.
+  clock->advance(std::chrono::milliseconds(4999));
   EXPECT_EQ(lim.admit("request", ""), std::nullopt);
   clock->advance(std::chrono::milliseconds(1));
   // Two of the first five and the one at 9999 ms were refused, which makes 3. The count is handed
   // over once, so the next line of the new burst reports 0.
   EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(3));
   EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(0));
+  // The line that reported 3 took a place in the new burst, so only one more line fits.
+  EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(lim.admit("request", ""), std::nullopt);
   EXPECT_EQ(lim.admit("other", ""), std::optional<std::uint64_t>(0)) << "each kind has its own burst";
+}
+
+// Periods are not steps of a fixed grid: after a silence, the next line starts
+// one, and places left over from an earlier burst are not added to the new one.
+TEST(LogRateLimiter, ALineAfterASilenceStartsItsOwnPeriod) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  rt::LogRateLimiter lim(clock, std::chrono::seconds(10), 8, 2);
+  EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(0));
+  clock->advance(std::chrono::seconds(25));
+  EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(lim.admit("request", ""), std::nullopt);
+  // A grid laid from the first line would start a new period here, at 30 s.
+  clock->advance(std::chrono::seconds(5));
+  EXPECT_EQ(lim.admit("request", ""), std::nullopt);
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(lim.admit("request", ""), std::nullopt);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(lim.admit("request", ""), std::optional<std::uint64_t>(3));
 }
 
 TEST(LogRateLimiter, SpoofedSendersShareOneEntryWhenTheTableIsFull) {
